The doubling offer on the level-complete panel is decided once, when the panel is filled. If a rewarded video finishes loading a moment later, the offer stays at half opacity and the player cannot take it. If the video is lost, the offer stays lit with nothing behind it.

While the panel is active and game time runs, the offer should follow the ad component, switching on or off within about half a second. Once a bonus is filled in, the offer must stay off. The counts, the "+" text and the state shown immediately on filling must not change.

FillValues asks AdComponent::Instance() whether a rewarded video is ready, combines the answer with videoBonusOranges == 0, and hands the result to ShowOffer with an opacity of 1.0 or 0.5. Nothing in the function looks at the ad component again. The offer is therefore a snapshot of the moment of filling, although the class promises it only while a rewarded video is ready. Videos load in the background, so the end of a level can easily fall just before one arrives.

Take FillValues(20, 0, 320) with an ad component whose video is not ready yet. Today offered is false, the button is shown at 0.5, and it stays that way if the video becomes ready three seconds later. With the new lines the first state is the same 0.5, but the next refresh after the video arrives finds it ready and shows the offer at 1.0. That happens at most about half a second of game time later. The opposite case works the same way: a video that is ready at filling and then lost takes the offer from 1.0 back to 0.5.

The class has no Update hook, and adding one would mean changing its declaration, which I want to leave alone. A named call suits this better. Component already provides ScheduleRepeating, a named call is dropped when its component is destroyed, and scheduling the same name again replaces the pending call. Capturing this in the lambda is therefore safe, and filling the panel twice does not leave two refreshes running. A notification from the ad component would react faster, but its interface offers only the question RewardedAdReady, so asking at an interval is what remains. Half a second is short enough for a player reading the panel, and it avoids asking every frame.

The null test on the ad component and the readiness call now serve two callers, so I move them into one small function, with the null test still first. Looking up Instance() on each refresh matters, because the ad component registers itself when it starts and leaves when it goes. A pointer kept from the time of filling could dangle, and it would miss a component that starts later. The pairing of state and opacity also goes into a helper, so the first write and the later ones cannot drift apart.

The paid case needs explicit handling. After FillValues(20, 0, 320) a refresh is pending, and that refresh knows nothing about bonuses. If FillValues(20, 20, 340) follows, the present lines show the offer at 0.5, and so do the new ones. Without a Cancel, however, the old refresh would light the offer again as soon as another video is ready. So a nonzero bonus cancels the call, and only a fill with bonus 0 schedules it. This relies on the payout reaching the panel through FillValues, which is probably how the level driver does it but still has to be checked.

Named calls keep running while their object is inactive, so the refresh returns early when the component is not active and enabled. I do not cancel there, because a driver may well fill the panel before showing it, and the offer has to start following once the panel appears. Named calls also run on scaled time and wait while the time scale is 0. The first state is still written synchronously inside FillValues, so a paused panel behaves exactly as it does today. Whether the game pauses on this screen is worth checking.

I considered remembering the last state in the lambda and writing only on a change. That would depend on the scheduler calling the same function object every time rather than a copy of it, which I would rather not assume. Writing the same state again through ShowOffer is cheap, and it keeps the refresh free of state.

A test should fill the panel with bonus 0 and a fake ad component that is not ready, run frames past half a second after making it ready, and expect an opacity of 1.0. It should then take the readiness away and expect 0.5. A second test should fill with a nonzero bonus after a bonus of 0, keep the video ready, and expect the offer to stay off. A third should deactivate the panel, change the readiness, and expect the offer to catch up only after the panel is active again.

@@ -2,7 +2,8 @@
  * Fills the level-complete panel and records the player's progress. CheckNextLevelExists saves the
  * unlocked level first and uses the number it gets back to choose between button and notice.
  * FillValues works separately from it, writing the counts and setting the state of the doubling
- * offer.
+ * offer. While no bonus is paid it also leaves a repeating named call behind, which moves the offer
+ * between its two states as a rewarded video becomes ready or goes away.
  */
 #include "game/ui/level_completed_script.h"
 
@@ -15,6 +16,27 @@
 #include "game/ui/game_over_script.h"
 
 namespace ob {
+
+namespace {
+
+// The named call that keeps the doubling offer current, and the scaled seconds between two looks
+// at the ad component.
+constexpr const char* kOfferRefreshCall = "RefreshDoubleOffer";
+constexpr float kOfferRefreshSeconds = 0.5f;
+
+// Asked afresh each time: the ad component may start or go while the panel is up.
+bool RewardedVideoReady() {
+    const AdComponent* ads = AdComponent::Instance();
+    // Without an ad component the offer counts as unavailable, and the null test must come before
+    // the readiness call.
+    return ads && ads->RewardedAdReady();
+}
+
+void ShowDoubleOffer(Button* button, bool offered) {
+    ShowOffer(button, offered, offered ? 1.0f : 0.5f);
+}
+
+}  // namespace
 
 void LevelCompletedScript::Describe(ComponentDesc<LevelCompletedScript>& d) {
     d.field("_collectedOrangesText", &LevelCompletedScript::_collectedOrangesText)
@@ -53,11 +75,9 @@
 }
 
 void LevelCompletedScript::FillValues(int collectedOranges, int videoBonusOranges, int totalOranges) {
-    const AdComponent* ads = AdComponent::Instance();
-    // Without an ad component the offer counts as unavailable, and the null test must come before
-    // the readiness call.
-    const bool offered = videoBonusOranges == 0 && ads && ads->RewardedAdReady();
-    ShowOffer(_doubleOrangeBtn.Get(), offered, offered ? 1.0f : 0.5f);
+    // The oranges are doubled once: any bonus already paid rules the offer out.
+    const bool unpaid = videoBonusOranges == 0;
+    ShowDoubleOffer(_doubleOrangeBtn.Get(), unpaid && RewardedVideoReady());
     if (Text* t = _collectedOrangesText.Get()) t->SetText(std::to_string(collectedOranges));
     if (Text* t = _videoBonusOrangesText.Get()) t->SetText(std::to_string(videoBonusOranges));
     if (Text* t = _totalOrangesCountText.Get()) t->SetText(std::to_string(totalOranges));
@@ -68,6 +88,19 @@
         offer += std::to_string(collectedOranges);
         t->SetText(offer);
     }
+    if (unpaid) {
+        // Replaces the call of an earlier fill. Holding `this` is safe: named calls are dropped
+        // with their component.
+        ScheduleRepeating(kOfferRefreshCall, kOfferRefreshSeconds, kOfferRefreshSeconds, [this] {
+            // Named calls go on while the object is inactive; a hidden panel catches up once it is
+            // shown.
+            if (!isActiveAndEnabled()) return;
+            ShowDoubleOffer(_doubleOrangeBtn.Get(), RewardedVideoReady());
+        });
+    } else {
+        // A call left by the fill before the payout would offer the doubling a second time.
+        Cancel(kOfferRefreshCall);
+    }
 }
 
 }  // namespace ob
